The CP932 table generator can only write its output. After a C library upgrade, finding out whether the generated source still agrees with iconv means overwriting it and reading a diff of dense hex, where the glibc version in the header comment changes too.

I want `make_cp932_tables --check SOURCE.cpp`. It should write no file, compare the tables in that source with what iconv gives now, and list differing entries by table and code, shortening very long lists. Exit 0 on a match, 2 on differences, 1 if the source cannot be read. `--check` without a file should be a usage error. Generated output must stay the same.

Today `main` accepts exactly one argument, the output path, and any other count prints the usage line and returns 64. Once the tables are built, it opens `argv[1]` as an `std::ofstream` and writes to it. So the program has no way to answer whether an existing source is still right; it can only replace it.

That matters because the tables are a copy of what the platform's iconv does, and the platform moves. The header comment that `writeSource` emits contains `gnu_get_libc_version()`, so regenerating under a newer glibc changes the file even when every table value is identical. A plain byte comparison of old and new output would therefore report a difference after every upgrade, which is exactly when the question needs a real answer.

The comparison has to be about values. I could generate into a string, drop the version line and compare text, but the result would be a yes or no, or at best a line number with sixteen values on it. What a maintainer wants to know is which code changed and from what to what. That calls for reading the numbers back out of the source and comparing them entry by entry.

Reading them back is cheap because the format is the program's own. `writeTable` produces an opening of the form `constexpr std::array<char16_t, 0x100> kSingleByteChars {{`, then comment lines with a code every 256 values, then `0x` values separated by commas, then `}};`. A small reader can find the name followed by `{{`, stop at `}};`, skip `//` comments to the end of the line, and pass each value to `std::from_chars` in base 16. No general C++ parsing is needed, and anything unexpected between the braces makes the table unreadable rather than being guessed at.

The reader and the writer must agree on the names, bases and order of the three tables. At the moment those facts exist only as arguments in the three `writeTable` calls inside `writeSource`. Repeating them for the check would invite the two lists to drift apart, so I move them into a `TableLayout` and a `forEachTable` function that both modes go through. `writeTable` then takes the layout and the container, and uses `values.size()` instead of a separate count.

That rearrangement must not alter a single byte of the output. The type, name, base and note strings move over verbatim, the tables are visited in the same order, and the pieces of text are streamed in the same sequence. The size still goes through `hex` with a width of one, so the array bounds print as `0x100`, `0x8000` and `0x10000`, as they do now.

Take a concrete case. Suppose a source has 0x301C at index 0x160 of `kDoubleByteChars`, and iconv now gives 0xFF5E there. Under the present lines, running the program with `--check` and that path makes `argc` 3, so it prints the usage text and returns 64. Under the new lines, the base 0x8000 plus the index gives code 8160, and standard output gets `kDoubleByteChars 8160: 0x301C in the file, 0xFF5E from iconv`. A summary with the glibc version goes to standard error, and the status is 2.

The second case is `--check` with no file after it. Today `argc` is 2, so the program takes `--check` as the output path and writes the tables into a file with that odd name. With the new mode this has to be a usage error, so the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. Someone who really wants such a file name can still write `./--check`.

A wholesale mismatch needs thought as well. `kEncodedUnits` has 0x10000 entries, and if a source came from a quite different converter, a full listing would bury the useful part. I list the first 40 differences in each table and then print how many more there are. The count behind the summary still covers every difference, so the shortened listing does not understate the problem.

The exit status should separate two situations that a build script would treat differently. A source that differs is a valid answer, and I give it 2. A source that cannot be opened, is empty, or lacks one of the tables at its expected size is a failure to answer, and it gets 1, the status `main` already uses for its other failures. If one table is unreadable, the other two are still compared and listed, but the result is 1, because the comparison is incomplete.

For reading the file I stream its buffer into an `std::ostringstream` and test that stream. An empty file inserts no characters, which sets the failbit, so it is reported as a file that cannot be read. Opening in binary mode matches how the program writes. The reader also treats a carriage return as a separator, so a checkout that converted the line endings still compares by value.

The check belongs after the tables are built and after the test on the number of double-byte codes that precedes the `std::ofstream`. That way a converter that is too poor to generate from is also refused as a reference, and `--check` cannot declare a good source wrong on its authority. Returning before the `std::ofstream` is constructed is what guarantees that this mode neither truncates nor creates an output file.

The check does not cover the rest of the source, such as the namespace line, the notes above the tables or the include. Those come from this program rather than from iconv, so a change in them is a change someone made here and would show up on the next generation anyway. The comment at the top should say that the tables are what is compared, and it should also document the statuses, since scripts will depend on them.

A test should generate a source and check it straight away, expecting status 0 and no output. It should then change one value in each table and expect three listed entries with the right codes and status 2. Changing only the version comment must still give 0. Deleting one value must give 1 and name the table, and `--check` alone must give 64 without creating a file. Finally, the generated file should be byte-identical to what the present program writes on the same system, which pins down the rearranged writer.

@@ -1,14 +1,24 @@
 // Builds the code page 932 tables from the C library's iconv and writes them as C++ source
 // (text/cp932_tables.cpp), so that the library needs no converter of its own at run time.
+//
+// With --check it writes no file: it compares the tables of an existing source, value by value,
+// with what iconv gives now and lists the entries that differ.
+//
+// Exit status: 0 when the tables are written or match, 1 when that cannot be done, 2 when --check
+// finds differences, 64 for wrong arguments.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +26,7 @@
 
 constexpr char16_t kUndefinedChar = u'\u30FB'; // as didirade::cp932::kUndefinedChar
 constexpr std::uint16_t kQuestionMark = 0x3F;
+constexpr std::size_t kMaxListed = 40; // differences that --check lists for each table
 
 // Single bytes that code page 932 leaves undefined, and the private-use characters they keep.
 constexpr std::array<std::pair<unsigned char, char16_t>, 5> kStrayBytes {{
@@ -43,6 +54,31 @@
     // For each UTF-16 unit: a single byte (< 0x100) or a double-byte code (>= 0x8100).
     std::vector<std::uint16_t> encoded = std::vector<std::uint16_t>(0x10000, kQuestionMark);
 };
+
+// How one table stands in the generated source.
+struct TableLayout
+{
+    const char *type;
+    const char *name;
+    std::size_t base; // the code of the first value
+    const char *note;
+};
+
+// Calls `visit` with the layout and the values of each table, in the order of the source.
+template<typename Visit>
+void forEachTable(const Tables &t, Visit visit)
+{
+    visit(TableLayout {"char16_t", "kSingleByteChars", 0,
+              "The character of each byte standing alone; 0 for a lead byte."},
+        t.single);
+    visit(TableLayout {"char16_t", "kDoubleByteChars", 0x8000,
+              "The character of each double-byte code, indexed by the code minus 0x8000."},
+        t.doubles);
+    visit(TableLayout {"std::uint16_t", "kEncodedUnits", 0,
+              "The byte (< 0x100) or double-byte code (>= 0x8100) of each UTF-16 unit; 0x3F for "
+              "none."},
+        t.encoded);
+}
 
 class Iconv
 {
@@ -190,20 +226,77 @@
 }
 
 // Sixteen values a line, with the code of the first one every 256 values to find a code by: the
-// index plus `base`.
-template<typename Value>
-void writeTable(std::ostream &out, const char *type, const char *name, const Value *values,
-    std::size_t count, std::size_t base, const char *note)
-{
-    out << "\n// " << note << "\nconstexpr std::array<" << type << ", 0x" << hex(count, 1) << "> "
-        << name << " {{\n";
-    for (std::size_t i = 0; i < count; ++i) {
+// index plus the layout's `base`.
+template<typename Values>
+void writeTable(std::ostream &out, const TableLayout &layout, const Values &values)
+{
+    out << "\n// " << layout.note << "\nconstexpr std::array<" << layout.type << ", 0x"
+        << hex(values.size(), 1) << "> " << layout.name << " {{\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % 256 == 0)
-            out << "    // " << hex(base + i, 4) << '\n';
+            out << "    // " << hex(layout.base + i, 4) << '\n';
         out << (i % 16 == 0 ? "    0x" : " 0x") << hex(values[i], 4)
             << (i % 16 == 15 ? ",\n" : ",");
     }
     out << "}};\n";
+}
+
+// Reads back the values that writeTable wrote under `name`. Returns nothing if the source has no
+// such table, if something other than values and comments stands in it, or if it does not have
+// `count` values.
+std::optional<std::vector<std::uint16_t>> readTable(
+    std::string_view source, const char *name, std::size_t count)
+{
+    const std::string opening = std::string("> ") + name + " {{";
+    const std::size_t start = source.find(opening);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    source.remove_prefix(start + opening.size());
+    const std::size_t end = source.find("}};");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    source = source.substr(0, end);
+
+    std::vector<std::uint16_t> values;
+    std::size_t pos = 0;
+    while ((pos = source.find_first_not_of(" ,\r\n", pos)) != std::string_view::npos) {
+        if (source.substr(pos, 2) == "//") {
+            pos = source.find('\n', pos);
+            continue;
+        }
+        if (source.substr(pos, 2) != "0x")
+            return std::nullopt;
+        std::uint16_t value = 0;
+        const auto [last, error] = std::from_chars(
+            source.data() + pos + 2, source.data() + source.size(), value, 16);
+        if (error != std::errc {})
+            return std::nullopt;
+        values.push_back(value);
+        pos = static_cast<std::size_t>(last - source.data());
+    }
+    if (values.size() != count)
+        return std::nullopt;
+    return values;
+}
+
+// Lists the first entries where the values written in a source differ from `values`, which has
+// the same size. Returns the number of all that differ.
+template<typename Values>
+std::size_t listDifferences(std::ostream &out, const TableLayout &layout,
+    const std::vector<std::uint16_t> &written, const Values &values)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (written[i] == values[i])
+            continue;
+        if (++differences <= kMaxListed) {
+            out << layout.name << ' ' << hex(layout.base + i, 4) << ": 0x" << hex(written[i], 4)
+                << " in the file, 0x" << hex(values[i], 4) << " from iconv\n";
+        }
+    }
+    if (differences > kMaxListed)
+        out << layout.name << ": " << differences - kMaxListed << " more\n";
+    return differences;
 }
 
 void writeSource(std::ostream &out, const Tables &t)
@@ -213,22 +306,53 @@
         << "// clang-format off\n"
         << "#include \"text/cp932_tables.h\"\n"
         << "\nnamespace didirade::cp932::detail {\n";
-    writeTable(out, "char16_t", "kSingleByteChars", t.single.data(), t.single.size(), 0,
-        "The character of each byte standing alone; 0 for a lead byte.");
-    writeTable(out, "char16_t", "kDoubleByteChars", t.doubles.data(), t.doubles.size(), 0x8000,
-        "The character of each double-byte code, indexed by the code minus 0x8000.");
-    writeTable(out, "std::uint16_t", "kEncodedUnits", t.encoded.data(), t.encoded.size(), 0,
-        "The byte (< 0x100) or double-byte code (>= 0x8100) of each UTF-16 unit; 0x3F for none.");
+    forEachTable(t, [&](const TableLayout &layout, const auto &values) {
+        writeTable(out, layout, values);
+    });
     out << "\n} // namespace didirade::cp932::detail\n"
         << "// clang-format on\n";
 }
 
+// Compares the tables of the source at `path` with `t`; returns the exit status.
+int checkSource(const char *path, const Tables &t)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!file || !(contents << file.rdbuf())) {
+        std::cerr << "make_cp932_tables: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::string source = contents.str();
+    std::size_t differences = 0;
+    bool readable = true;
+    forEachTable(t, [&](const TableLayout &layout, const auto &values) {
+        const auto written = readTable(source, layout.name, values.size());
+        if (written) {
+            differences += listDifferences(std::cout, layout, *written, values);
+        } else {
+            std::cerr << "make_cp932_tables: " << path << " has no readable " << layout.name
+                      << " of 0x" << hex(values.size(), 1) << " values\n";
+            readable = false;
+        }
+    });
+    if (!readable)
+        return 1;
+    if (differences != 0) {
+        std::cerr << "make_cp932_tables: " << path << " differs from glibc "
+                  << gnu_get_libc_version() << " iconv; differing entries: " << differences << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_tables OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_cp932_tables OUTPUT.cpp\n"
+                  << "       make_cp932_tables --check SOURCE.cpp\n";
         return 64;
     }
     Iconv toUtf16("UCS-2LE", "CP932");
@@ -247,6 +371,8 @@
                   << " double-byte codes\n";
         return 1;
     }
+    if (check)
+        return checkSource(argv[2], t);
     std::ofstream out(argv[1], std::ios::binary);
     writeSource(out, t);
     out.close();
